The worker tests' shared held pass waits at its first picture, so it has drawn nothing real when it is held. A pass that loses the thumbnails it has already drawn, or shows them only at its end, would go unnoticed there. Please cover a pass held after a picture is done: that picture is visible and counted while the pass runs, and it stays when the pass is cut short. Also check that the list may change after a stop, and that a worker started again after a quit mid-pass really draws. The program itself stays as it is.

HoldAPassOfTwoPictures makes a.jpg a named pipe, writes b.jpg as a real picture, and returns once the worker waits in the open of a.jpg. That is a good place to hold a pass for showing that b.jpg is not drawn after a stop. It is a poor place for anything about finished work, because the only picture the worker has reached at that point is a pipe without image data.

The worker's header promises more than this setup can show. It says the thread draws the pictures one by one into the grid surface while the window thread scrolls and shows it, and that ThumbnailsDrawnInPass tells how many pictures the running or last pass has drawn. A worker that collected its thumbnails and copied them to the surface at the end would break the first promise. With the hold at a.jpg, cell 1 would still show its ground, exactly as it does with the correct worker.

So I need a second arrangement: a.jpg real, b.jpg the pipe, c.jpg real. When the worker waits at b.jpg, cell 0 must already show the colour of a.jpg and cell 2 must still have its ground. One hold separates the finished picture from the one still to come, and no timing is involved, because the worker cannot go on until the test opens the pipe for writing.

I considered putting the extra picture into HoldAPassOfTwoPictures itself, but its callers rely on the checkpoint being a.jpg and on the returned ground belonging to cell 1. Holding at the very first picture is also a case worth keeping. A second helper leaves those tests with the same files, the same request and the same returned colour. The common part, which lists the folder, reads a cell, requests the pass and waits for the hold, moves into HoldAPass, which takes the cell index.

Another option is to pass a first pipe and then wait for a second one in the same pass. That needs AwaitHeld right after Pass, and AwaitHeld recognises any thread waiting in a pipe's open, not a particular file. Starting with a real picture needs a single wait and avoids the question of which pipe the worker is at.

With concrete values, the two-picture hold gives the ground colour for cell 1, and cell 0 belongs to a pipe, so there is no expected picture colour to compare it with. With three pictures the hold gives Native(0x0000FF) for cell 0, the ground for cell 2 and a drawn count of 1. After Pass("b.jpg") and Settle, cell 2 becomes Native(0x0000FF) as well, and ThumbnailPassCutShort answers false. I use the same blue and the same 400 by 300 size for both real pictures, since the existing checks already compare that colour exactly.

The count needs care. The header says what ThumbnailsDrawnInPass means, but a pipe that yields no data probably ends as a broken picture, and whether that counts as drawn still has to be checked in the worker. I therefore check the count only where the answer does not depend on it: 1 while the pass is held at b.jpg after one real picture, and 0 while the busy test's pass is held at its first picture, next to the existing check that a pass is running.

For the cut-short case I call AbortThumbnailPass through kelvoc.Run, which returns only after the browser's thread has run the call. The abort is therefore in place before Pass lets the worker leave b.jpg, and c.jpg cannot be drawn by accident. The test expects cell 0 to keep its blue, cell 2 to keep its ground and ThumbnailPassCutShort to be true. A further request must then go through b.jpg again and fill cell 2, which shows that the abort does not carry over to the next pass.

The stop has a different promise: once StopThumbnailWorker returns, the window thread may change the list and the surface. The new test posts the stop during a held pass, waits for it to return, deletes a.jpg and lists the folder again. The list is then b.jpg and c.jpg, so c.jpg moves from cell 2 to cell 1. After a request and one passage through b.jpg, cell 1 must be blue. Before the change of list, cell 1 belonged to the pipe, so a blue there comes from the new list.

In that test I do not assert that the first pass was cut short. The stop is only posted, and the worker may get past b.jpg before the browser's thread takes the message. The outcome I want to pin down is valid either way, so the test should not depend on that order. Keeping b.jpg in the new list also means Pass proves that the worker has taken up the request before Settle waits for the end.

The quit test currently finishes by checking that StartThumbnailWorker returns true. That shows a thread can be created, but not that it works: a stop flag left over from the quit would make every later pass end at once, and the test would still succeed. I let the same call request a pass, release a.jpg and compare cell 1. Under the present lines cell 1 is last seen with its ground colour; under the new ones it must end as Native(0x0000FF), with ThumbnailPassCutShort false.

All of this stays inside the test's own fixture and cases. The additional calls are declared in the worker's header, are fixture helpers or come from the standard library, and every expectation that exists today remains. If a new check fails because the worker never comes to a pipe, AwaitHeld and Pass already report that after kGuard, so the new cases need no timeouts beyond the one they apply to the stop's future.

@@ -72,8 +72,23 @@
     {
         MakeCheckpoint("a.jpg");
         WriteJpeg(Pictures() + "/b.jpg", 400, 300, 0x0000FF);
+        return HoldAPass(1);
+    }
+    // A pass over three pictures held at the second, a checkpoint, with the
+    // first one drawn; the ground of the third's cell.
+    WORD HoldAPassOfThreePictures()
+    {
+        WriteJpeg(Pictures() + "/a.jpg", 400, 300, 0x0000FF);
+        MakeCheckpoint("b.jpg");
+        WriteJpeg(Pictures() + "/c.jpg", 400, 300, 0x0000FF);
+        return HoldAPass(2);
+    }
+    // Lists the folder, asks for a pass and returns once it is held at a
+    // checkpoint; the colour the cell had before the pass.
+    WORD HoldAPass(int cell)
+    {
         ListFolder();
-        const WORD ground = CellColour(1);
+        const WORD ground = CellColour(cell);
         kelvoc.Run([] { RequestThumbnailPass(); });
         AwaitHeld();
         return ground;
@@ -142,6 +157,18 @@
     EXPECT_FALSE(ThumbnailPassCutShort());
 }
 
+TEST_F(Worker, ThePicturesShowOneByOneWhileThePassRuns)
+{
+    const WORD ground = HoldAPassOfThreePictures();
+    EXPECT_EQ(CellColour(0), Native(0x0000FF)) << "drawn before the pass has ended";
+    EXPECT_EQ(CellColour(2), ground);
+    kelvoc.Run([] { EXPECT_EQ(ThumbnailsDrawnInPass(), 1); });
+    Pass("b.jpg");
+    Settle();
+    EXPECT_EQ(CellColour(2), Native(0x0000FF));
+    EXPECT_FALSE(ThumbnailPassCutShort());
+}
+
 TEST_F(Worker, ARequestBeforeTheWorkerFirstWaitsRuns)
 {
     MakeCheckpoint("a.jpg");
@@ -164,6 +191,7 @@
     AwaitHeld();
     kelvoc.Run([] {
         EXPECT_TRUE(IsThumbnailPassRunning());
+        EXPECT_EQ(ThumbnailsDrawnInPass(), 0) << "held at its first picture";
         RequestThumbnailPass();
     });
     Pass("a.jpg");
@@ -186,6 +214,23 @@
     EXPECT_TRUE(ThumbnailPassCutShort());
     EXPECT_EQ(CellColour(1), ground) << "the pass ended before the next picture";
     EXPECT_FALSE(WaitsAt("a.jpg")) << "the request made before the stop was dropped";
+}
+
+TEST_F(Worker, AfterAStopTheListMayChangeAndTheNextRequestDrawsIt)
+{
+    HoldAPassOfThreePictures();
+    std::future<void> stopped = OnBrowserLater([] { StopThumbnailWorker(); });
+    Pass("b.jpg");
+    ASSERT_EQ(stopped.wait_for(kGuard), std::future_status::ready);
+    Settle();
+    // Without the first picture the third moves to the second cell.
+    ASSERT_TRUE(std::filesystem::remove(Pictures() + "/a.jpg"));
+    ListFolder();
+    kelvoc.Run([] { RequestThumbnailPass(); });
+    Pass("b.jpg");
+    Settle();
+    EXPECT_EQ(CellColour(1), Native(0x0000FF));
+    EXPECT_FALSE(ThumbnailPassCutShort());
 }
 
 TEST_F(Worker, APassCutShortByACloseRunsAgainWhenTheGridShowsAgain)
@@ -212,6 +257,23 @@
     EXPECT_EQ(CellColour(1), Native(0x0000FF));
 }
 
+TEST_F(Worker, APassCutShortKeepsThePicturesItHasDrawn)
+{
+    const WORD ground = HoldAPassOfThreePictures();
+    kelvoc.Run([] { AbortThumbnailPass(); });
+    Pass("b.jpg");
+    Settle();
+    ASSERT_TRUE(ThumbnailPassCutShort());
+    EXPECT_EQ(CellColour(0), Native(0x0000FF));
+    EXPECT_EQ(CellColour(2), ground);
+    // The abort was for that pass alone.
+    kelvoc.Run([] { RequestThumbnailPass(); });
+    Pass("b.jpg");
+    Settle();
+    EXPECT_FALSE(ThumbnailPassCutShort());
+    EXPECT_EQ(CellColour(2), Native(0x0000FF));
+}
+
 TEST_F(Worker, TheQuitMidPassEndsTheThread)
 {
     const WORD ground = HoldAPassOfTwoPictures();
@@ -220,7 +282,15 @@
     ASSERT_EQ(ended.wait_for(kGuard), std::future_status::ready);
     Settle();
     EXPECT_EQ(CellColour(1), ground);
-    kelvoc.Run([] { ASSERT_TRUE(StartThumbnailWorker()); });
+    // A worker started again draws what the quit left out.
+    kelvoc.Run([] {
+        ASSERT_TRUE(StartThumbnailWorker());
+        RequestThumbnailPass();
+    });
+    Pass("a.jpg");
+    Settle();
+    EXPECT_EQ(CellColour(1), Native(0x0000FF));
+    EXPECT_FALSE(ThumbnailPassCutShort());
 }
 
 }  // namespace
